When the editor looks up a parameter that the processor does not have, it dereferences a null pointer, and nothing says which ID was wrong. A knob count that disagrees with the knob table also goes unnoticed. A failed lookup should name the ID and say why it was not found. Knob tables whose sizes disagree should stop the build with a readable message. Mistakes made while adding a knob then show where they were made.

`parameterOf` returns `*processor.apvts.getParameter (id)` directly, and its comment admits that there is no check. `getParameter` gives a null pointer for an ID that is not in the tree, so a bad ID becomes a null reference. That reference goes into an attachment such as `widthModAttachment`, or into the list for `parameterChanges`, and any crash probably happens inside those classes, away from the wrong ID. `knobCount` has a similar weakness: its comment says that it must equal the number of entries in `knobEntries`, but nothing enforces that. The constructor computes `end` as `knobEntries + knobCount`, so a count that is too high walks past the table, and one that is too low leaves the last knobs unconfigured.

For the lookup I throw `std::invalid_argument`, the exception type that `ParameterTable::row` already uses for an unknown ID. An assertion alone would do nothing in a release build, and the null reference would still be formed. Returning a pointer would push the check into every initializer, although the editor cannot work without the parameter anyway. The message separates two causes, because they are fixed in different places: either the ID is not in the parameter table, or the table has it and the processor's tree does not. `ParameterTable::find` returns a null pointer for an unknown ID, so it can tell the two apart.

The table sizes are known at compile time, so a `static_assert` is the better tool there. The asserts go in the constructor body because both tables are private members of the editor, and a namespace-scope assert could not name them. I considered dropping `knobCount` and taking the size of `knobEntries` instead. However, a row accidentally missing from both tables would then build without complaint, whereas a stated count of 10 catches it. I also compare `knobAttachments` with the count, and I require `upperAndMiddleKnobs` to be below it, so that the lower group is never empty.

Take the misspelled ID "widthmod". At present the lookup yields null and the function dereferences it. With the check, the constructor throws with the text `Editor parameter "widthmod" is not in the parameter table`. For the correct `ParamID::widthMod`, the same parameter comes back as before. If an eleventh row is added to `knobEntries` while `knobCount` stays at 10, the code compiles today and `end` stops before the new row. With the asserts, the build stops and says that `knobEntries` and `knobCount` disagree.

The processor creates the editor with a plain `new`, so the exception leaves `createEditor`, and a host that does not catch it will probably still terminate. The gain is a message that names the ID. The asserts compare sizes only, so two rows in the wrong order still have to be caught by tests. `parameterOf` is local to this source file, so a test cannot call it directly; it can pin down that the editor constructs without throwing on a normal processor.

@@ -39,14 +39,29 @@
 
     // Upper and middle rows first, then the lower row: the order in which they are added.
     constexpr int upperAndMiddleKnobs = 6;
-    // Must equal the number of entries in knobEntries, because the constructor finds the end of
-    // the table by adding it.
+    // Must equal the number of entries in knobEntries and in knobAttachments. The constructor
+    // finds the end of knobEntries by adding it, and checks both sizes at compile time.
     constexpr int knobCount = 10;
+
+    // Names the ID and tells a wrong ID from a parameter that the processor was built without.
+    juce::String missingParameterMessage (const char* id)
+    {
+        const auto* reason = ParameterTable::find (id) == nullptr
+                                 ? " is not in the parameter table"
+                                 : " is in the parameter table but not in the processor's tree";
+
+        return "Editor parameter \"" + juce::String (id) + "\"" + reason;
+    }
 
     juce::RangedAudioParameter& parameterOf (CorvaneAudioProcessor& processor, const char* id)
     {
-        // No check here, so every ID passed in must name a parameter in the processor's tree.
-        return *processor.apvts.getParameter (id);
+        auto* parameter = processor.apvts.getParameter (id);
+
+        // The editor cannot work without the parameter, so it stops here, where the ID is known.
+        if (parameter == nullptr)
+            throw std::invalid_argument (missingParameterMessage (id).toStdString());
+
+        return *parameter;
     }
 
     std::vector<juce::RangedAudioParameter*> presetParameters (CorvaneAudioProcessor& processor)
@@ -107,6 +122,14 @@
       widthModAttachment (parameterOf (p, ParamID::widthMod), widthModSlider),
       parameterChanges (presetParameters (p), [this] { noteParameterChange(); })
 {
+    // Checked here because the tables are private to the editor.
+    static_assert ((int) std::size (knobEntries) == knobCount,
+                   "knobEntries and knobCount disagree: update both when adding or removing a knob");
+    static_assert ((int) std::size (knobAttachments) == knobCount,
+                   "knobAttachments and knobCount disagree: every knob needs its attachment in the list");
+    static_assert (upperAndMiddleKnobs < knobCount,
+                   "upperAndMiddleKnobs must leave at least one knob for the lower row");
+
     const auto* upperAndMiddle = knobEntries;
     const auto* lower = knobEntries + upperAndMiddleKnobs;
     const auto* end = knobEntries + knobCount;
